The time shown for the story benchmarks is meant to be the time to load and score the pages, but it also counts generating those pages from their seeds. That generation is test-support work and has nothing to do with the reader. It adds the same cost to each configuration, so it hides part of the difference between them and lets a change in the generator look like a change in the reader. The reported time should leave page generation out. The pages and their scores must stay the same, and the description should state what is timed.

The opening comment says the benchmark's time is the time to load and score the pages. The body of `BM_StoryScores` does not keep to that. Inside `for (auto _ : state)` it walks the seeds, and for each one it calls `testing::MakeStoryPage(seed)` before handing the page to `testing::LoadStoryPage` and `tally.Add`. Google Benchmark times everything between the start and the end of that outer loop, so laying out the page is counted, and so is destroying it at the end of each inner pass.

This cost is not trivial in kind. `MakeStoryPage` builds a whole newspaper page from a seed: a masthead or page header, five to nine stories with titles, columns and photos, and a footer, each recorded as an element. None of it exercises the reader. It also does not depend on `format` or `options`, so it is a constant added to every configuration. Suppose, purely as an illustration, that generation takes 100 ms and two configurations need 400 ms and 500 ms to load and score. The present loop shows 500 ms and 600 ms, a difference of 20 percent, while the reader really differs by 25 percent. With generation outside the loop, the same figures come out as 400 ms and 500 ms.

The simplest cure is to make all the pages before the timed loop starts. A small helper, `MakePages`, walks the same seeds in the same order and returns a `std::vector` of pages, and `BM_StoryScores` calls it first. The timed loop then only iterates over that vector by const reference. The alternative is to keep generation where it is and wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. That would stop and start the clock once per page, 300 times in each pass, and those calls have a cost of their own that would land in the measurement. It would also still leave the destruction of each page inside the timed region unless the scope were rearranged.

The set of pages must not shift. The first seed is 5001 and `kPages` is 300, so the present inner loop covers 5001 up to and including 5300, because its bound, 5301, is exclusive. The helper keeps exactly that condition. For seed 5001, the present code generates the page on the clock, loads it and adds it to the tally. The new code generates it before the clock starts, stores it as `pages[0]`, and then loads and adds it first. The tally therefore receives the same pages in the same order, and the scores should not move, since a page is determined by its seed.

Two consequences are worth accepting knowingly. All 300 pages are now in memory together instead of one at a time. They are descriptions made of rectangles and short strings, so this is probably modest, and reserving the vector up front avoids moving pages around while it grows. Also, if a run makes more than one pass over the loop, the pages are generated once rather than once per pass. `tally` is still reset at the top of every pass, so the scores do not accumulate.

Some support work stays on the clock. `LoadStoryPage` writes the page into the temporary folder and loads it in a single call, so the two cannot be separated here. Scoring is part of the documented time, and I leave it there. The opening comment should say this plainly, so I mention the writing as well as the fact that the pages are made beforehand. The code now names `std::vector` and already uses `uint32_t`, so I include `<vector>` and `<cstdint>` directly.

I would not add an automated check on timings, since a threshold would depend on the machine. The useful check is a comparison of the counters before and after: `pages` should still be 300, and every score should be identical for each configuration. Only the times should differ, and they should generally be lower. Times recorded earlier include generation, so they should not be compared directly with new ones.

@@ -3,13 +3,18 @@
 // a host gets them (no articles), with their numbered articles, and with those completed
 // into whole stories (what `--articles` and the archive use). The scores of
 // tests/support/StoryScore.h as counters (shares, 0 to 1), the time as the time to load
-// and score the pages.
+// and score the pages. Loading includes writing each page to a temporary folder, which
+// LoadStoryPage does in the same call; generating the pages is not in the time, they are
+// all made before the clock starts.
 #include "tests/support/StoryScore.h"
 #include "tests/support/TempDir.h"
 
 #include <kestrum/kestrum.h>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace kestrum {
 namespace {
@@ -20,13 +25,25 @@
 constexpr uint32_t kFirstSeed = 5001;
 constexpr uint32_t kPages = 300;
 
+// The pages a benchmark reads, in the order of their seeds. To be called outside the timed
+// loop: laying out a page is the generator's work, the same for every format and option,
+// and would blur the differences between them.
+std::vector<testing::StoryPage> MakePages() {
+    std::vector<testing::StoryPage> pages;
+    pages.reserve(kPages);
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kPages; ++seed) {
+        pages.push_back(testing::MakeStoryPage(seed));
+    }
+    return pages;
+}
+
 void BM_StoryScores(benchmark::State& state, testing::StoryFormat format, ULONG options) {
+    const std::vector<testing::StoryPage> pages = MakePages();
     testing::TempDir dir;
     testing::StoryTally tally;
     for (auto _ : state) {
         tally = testing::StoryTally();
-        for (uint32_t seed = kFirstSeed; seed < kFirstSeed + kPages; ++seed) {
-            const testing::StoryPage page = testing::MakeStoryPage(seed);
+        for (const testing::StoryPage& page : pages) {
             tally.Add(page, testing::LoadStoryPage(page, format, options, dir));
         }
     }
